The factory window tests show which box a failed operation raises, but not what the failure leaves in the modem. No case has the modem refuse a word in the middle of WRITE or EEPROM INIT, go silent at WRITE's read-back, or go silent partway through a READ. A technician facing an error box needs to know which memory is already changed. Please cover those failures, check the modem's memory after each failure case and after a cancelled erase, and check that a READ cut short keeps the values shown before.

The failure table checks four things after each operation: the boxes shown, the number of frames sent, that the port is closed, and that the edit texts are still the initial ones. It never looks at the modem's memory. For a window that rewrites calibration values and erases the whole memory, that is a real gap, because the memory is what a failure can damage.

The present cases are also narrow in where they fail. The erase with a stuck byte runs through all 129 frames, and the write that loses word 120 runs through all 10. The two read failures hit the first and only frame. So nothing exercises a run of Write Word that ends in the middle, although the programmer's interface promises that the first failure ends the run.

I extend the existing table instead of writing a separate test for each failure. Each case already has its faults, boxes and frame count, so the expected memory is one more field, `memoryAfter`, compared in the same loop. The four present cases gain an expectation too: both failed reads must leave `kept`, and the stuck byte case must leave an erased memory with 0x00 at address 0x42.

The expected memories for interrupted runs follow one pattern: everything before some word is new, and everything from that word on is old. A small helper, `stoppedAt`, builds that from a before image, an after image and a word number. It copies from the start of the memory, which also suits WRITE, because the before and after images for WRITE agree everywhere below byte 224. It even describes the ignored word 120, since that is the last word WRITE sends.

The failure table runs with the boxes as they open, so WRITE sends zeros for the shown values and FF for the six unshown bytes. I give those 18 bytes a name next to `kInitialTexts`. Take a refusal on frame 4 of a WRITE, which is word 115. Words 112 to 114 change from 05 A0 48 B7 30 C0 to six zeros, and word 115 keeps 62 9D. The present table has no such case, and even with one added, its loop would accept any memory contents. With the new field, a tool that went on after the refusal would fail on the frame count of 4, and a wrong byte would fail on the memory.

For the erase I refuse frame 101, which is word 100 because word 0 goes out in frame 1. The expected result is 101 frames, the question box followed by `Communication Error[2]!!`, and a memory with words 0 to 99 erased and the rest untouched. For WRITE's read-back I let nine reply bytes through, which are the acknowledges of the nine written words. The tenth frame then gets no answer, so the box is `Communication Error[1]!!` although every value has reached the modem. That outcome is easy to misread at the bench, so it is worth pinning down.

One detail of the loop has to change for the memory comparison to be sound. At present each round calls `setMemory` while the faults of the previous case are still armed. That does no harm while nobody compares the memory, but a stuck byte might then leak into the next case's starting image. Whether the emulator really lets it through still has to be checked, but disarming with `setFaults({})` first makes the question irrelevant. The case's own faults are armed after that, so the reply and frame counters still start from zero for each case.

The failed reads in the table start from the initial texts, so they can show only that nothing is filled in over zeros. A separate test reads real values first and then puts zeros in the modem. It cuts the next READ off after ten reply bytes, which are the acknowledge and nine of the 18 data bytes. The first box must still say 05, not 00, and the other nine must keep their values as well. If the window showed bytes as they arrived, this would catch it. The test then disarms the fault and reads again, expecting the zeros, so it also shows that a failed READ does not block the next one.

The cancelled erase gets a direct memory check before the second click. An empty frame log already suggests that nothing changed, but comparing with `demoMemory()` states the promise that matters to the user. It belongs with the failure cases because it too is an operation that ends without success.

I expect the new communication failures in WRITE and EEPROM INIT to show the same texts as the failed reads, because the service window base handles a failed exchange in one place. I leave backup images of failed erases out, since the interface does not say whether one is kept. The cost is probably one extra receive time-out for each of the two silent cases, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // kvprog_b's factory window against the emulated KV93x: the controls, READ, WRITE with its
-// read-back, the erase from both buttons, the failure boxes, and Edit > Factory.
+// read-back, the erase from both buttons, the failure boxes with the memory a failure leaves,
+// and Edit > Factory.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -32,10 +33,21 @@
                                                0x85, 0x86, 0x01, 0x2C, 0x01, 0xF4};
 const QStringList kCalibrationTexts{"05", "A0", "48", "B7", "30", "C0", "62", "9D", "012C", "01F4"};
 const QStringList kInitialTexts{"00", "00", "00", "00", "00", "00", "00", "00", "0000", "0000"};
+// What WRITE sends for the initial texts: the six unshown bytes go out as FF.
+constexpr std::array<uint8_t, 18> kInitialCalibration{0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
 
 Memory memoryWith(const std::array<uint8_t, 18>& calibration) {
     Memory m = Kv93x::demoMemory();
     std::copy(calibration.begin(), calibration.end(), m.begin() + kCalibrationStart);
+    return m;
+}
+
+// The memory when the writes that turn `before` into `after` end just before `word`.
+Memory stoppedAt(const Memory& before, const Memory& after, int word) {
+    Memory m = before;
+    std::copy(after.begin(), after.begin() + 2 * word, m.begin());
     return m;
 }
 
@@ -127,6 +139,24 @@
     EXPECT_EQ(frames(), expected);
     EXPECT_EQ(memory(), memoryWith(written));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"info:A/D Data Write OK!!"});
+}
+
+TEST_F(FactoryB, ReadCutShortKeepsTheValuesShownBefore) {
+    click(form->Button2);
+    ASSERT_EQ(editTexts(), kCalibrationTexts);
+
+    // The acknowledge and nine of the 18 data bytes arrive.
+    setMemory(memoryWith(kInitialCalibration));
+    setFaults({.silenceAfterBytes = 10});
+    messages.boxes.clear();
+    click(form->Button2);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"error:Communication Error[1]!!"});
+    EXPECT_EQ(editTexts(), kCalibrationTexts);
+
+    // Answered in full, the next READ shows what the modem holds now.
+    setFaults({});
+    click(form->Button2);
+    EXPECT_EQ(editTexts(), kInitialTexts);
 }
 
 TEST_F(FactoryB, WriteTakesOnlyAHexNumberThatFitsItsBox) {
@@ -176,6 +206,7 @@
         EXPECT_EQ(messages.boxes[0].text, "EEPROM INIT ?");
         EXPECT_EQ(messages.boxes[0].caption, "FACTORY");
         EXPECT_EQ(messages.boxes[0].buttons, platform::MsgButtons::OkCancel);
+        EXPECT_EQ(memory(), Kv93x::demoMemory());
         EXPECT_TRUE(frames().empty());
 
         click(button);
@@ -200,42 +231,72 @@
 }
 
 TEST_F(FactoryB, FailuresShowTheirBoxAndLeaveTheBoxesAlone) {
+    const Memory kept = memoryWith(kCalibration);
+    const Memory written = memoryWith(kInitialCalibration);
+    Memory erasedButOne = Kv93x::erasedMemory();
+    erasedButOne[0x42] = 0x00;
     const struct {
         const char* what;
         QPushButton* button;
         Kv93x::Faults faults;
         std::vector<std::string> boxes;
         size_t framesSent;
+        Memory memoryAfter;
     } cases[] = {
         {"erase, a byte stays",
          form->Button5,
          {.stuckAddress = 0x42, .stuckValue = 0x00},
          {"plain:EEPROM INIT ?", "error:EEPROM INIT NG!!"},
-         129},
+         129,
+         erasedButOne},
+        {"erase, refused at word 100",
+         form->Button5,
+         {.wrongAckPosition = 1, .wrongAckValue = 0x15, .wrongAckOnFrame = 101},
+         {"plain:EEPROM INIT ?", "error:Communication Error[2]!!"},
+         101,
+         stoppedAt(kept, Kv93x::erasedMemory(), 100)},
         {"write, VCO T not kept",
          form->Button3,
          {.ignoredWriteWord = 120},
          {"error:A/D Data Clear NG!!"},
-         10},
+         10,
+         stoppedAt(kept, written, 120)},
+        {"write, refused at word 115",
+         form->Button3,
+         {.wrongAckPosition = 1, .wrongAckValue = 0x15, .wrongAckOnFrame = 4},
+         {"error:Communication Error[2]!!"},
+         4,
+         stoppedAt(kept, written, 115)},
+        // Nine acknowledges, one for each word, then silence.
+        {"write, no reply to the read-back",
+         form->Button3,
+         {.silenceAfterBytes = 9},
+         {"error:Communication Error[1]!!"},
+         10,
+         written},
         {"read, no reply",
          form->Button2,
          {.silenceAfterBytes = 0},
          {"error:Communication Error[1]!!"},
-         1},
+         1,
+         kept},
         {"read, refused",
          form->Button2,
          {.wrongAckPosition = 1, .wrongAckValue = 0x15},
          {"error:Communication Error[2]!!"},
-         1},
+         1,
+         kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setMemory(memoryWith(kCalibration));
+        setFaults({});  // the last case's faults must not touch the new memory
+        setMemory(kept);
         setFaults(c.faults);
         messages.boxes.clear();
         click(c.button);
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_EQ(frames().size(), c.framesSent);
+        EXPECT_EQ(memory(), c.memoryAfter);
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_EQ(editTexts(), kInitialTexts);
     }
